When the on-board camera moves to another car while showing one of the model's mount views, it keeps the previous car's inside/outside state, so the followed car can be wrongly hidden or drawn. A mount view restored after the debug camera must also suit the current car.

When the followed car changes, the present code checks only that a mount index of 2 or more still exists in the table. If it does, the index stays and nothing touches `outside`, which was taken from the previous car's record. The same index can lie inside one model's body and outside another's, because bit 1 of each record's `flags` decides that. The flag feeds the camera's answer on whether to draw its own car, so a stale value probably hides the car in an exterior view or draws it around an interior eye.

The debug camera has a related gap. While it flies, the view index stands at 1, so the mount check in `follow` has nothing to test. When `debugcam_hold` gives the kept index back, `viewIndex = held_view` accepts it unchecked, even if the subject changed in the meantime.

Take index 5 with flags 2 on the first car and flags 0 on the second, which has 6 mounts. At present 5 >= 6 is false, so the index stays 5 and `outside` stays 1; with the fix the index stays 5 and `outside` becomes 0. If index 7 comes back after the debug camera onto a car with 4 mounts, `viewIndex` is 7 for the rest of that update at present, and 0 with the fix.

I use `stepView(0, 0)` in both places, because a step of 0 with an empty mask already validates the index and reads the flag from the current table. Copying the flag by hand in `follow` would duplicate that rule. I call it directly and not through `selectView`, since it should also handle an empty table by going to the bumper, as the present check does. Limiting both calls to indices from 2 up leaves the bumper, the chase view and the debug camera's substitute of 1 alone. Tests should pin down `outside` after a change between cars whose records differ at the same index, the fallback to 0 on a shorter table, and a subject change during debug flight.

@@ -150,9 +150,11 @@
         initSprings();
     }
     // The new car may have fewer mounts, one cockpit or other custom cameras, so each layer is
-    // checked again. The index falls back to the bumper, the second cockpit to the first, and
-    // selectCustom drops a number the car does not have.
-    if (viewIndex >= 2 && uint32_t(viewIndex) >= mounts().count) viewIndex = 0;
+    // checked again. For a mount view, a step of 0 falls back to the bumper when the car's table
+    // lacks the index, and otherwise takes the outside flag from this car's record, as the same
+    // index can lie inside one body and outside another. The second cockpit falls back to the
+    // first, and selectCustom drops a number the car does not have.
+    if (viewIndex >= 2) stepView(0, 0);
     if (cockpitMode == 2 && headcam_cockpit_count(followed) < 2) cockpitMode = 1;
     if (customCamera > 0) selectCustom(customCamera);
 }
@@ -416,6 +418,10 @@
     const int held_view = debugcam_hold(this, debugcam_enabled(), viewIndex, 1);
     if (held_view != viewIndex) {
         viewIndex = held_view;
+        // The subject may have changed while the index stood at 1, when follow had no mount view
+        // to check. A mount view that comes back is therefore checked here against the table of
+        // the car followed now, which also refreshes the outside flag.
+        if (viewIndex >= 2) stepView(0, 0);
         continuity = 0;
     }
     // Looking back lasts as long as the button is held. Both pressing and releasing it break
